The Folder tests do not exercise write_in_place, the one call meant for pipes and devices. Add coverage showing that bytes written to a named pipe reach its reader, that the pipe stays a pipe, and that a symbolic link to it is refused.

Folder offers two ways to write. write_file replaces only a regular file and returns EEXIST for a pipe, so write_in_place is the only call that can deliver bytes to a pipe. It promises to write into the name where it stands and to return ELOOP for a symbolic link. The tests have no case for it, so a regression that followed a link, or that put a regular file where the pipe was, would go unnoticed here.

A named pipe suits this better than a device, because a test can create one in its scratch folder without special rights and then read back exactly what arrived. The risk is waiting: opening a FIFO for writing normally blocks until a reader exists. I therefore open the read end first, with O_RDONLY | O_NONBLOCK, which succeeds at once without a writer. The same flag makes a read from an empty pipe fail with EAGAIN instead of hanging while a writer is still open. These flags come from <fcntl.h>, which the include list lacks, so I include it directly.

The link is tried before the pipe itself, and both share one reader. If write_in_place("away", "lost") wrongly followed the link, those 4 bytes would already sit in the pipe, and the later read would return 11 bytes, "lostpicture". With the promised behaviour the first call returns ELOOP, write_in_place("frames", "picture") returns 0, and the read returns 7 bytes that compare equal to "picture". Today neither input is tried, so neither result is checked.

The test should also pin down what remains afterwards: the name is still a FIFO, and the folder holds just the pipe and the link, so no temporary file is left beside them. The read has to be written as ::read, because the tests have their own read helper that takes a path. I leave out write_in_place on a regular file, since whether older, longer contents are truncated is not something its description settles.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,6 +115,28 @@
     }
 }
 
+// A pipe is written where it stands: the bytes reach its reader and the
+// pipe stays. A link to it is not followed.
+TEST(Folder, WritesInPlaceIntoAPipeButThroughNoLink)
+{
+    Scratch dir;
+    const fs::path place = dir.path / "frames";
+    ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+    fs::create_symlink("frames", dir.path / "away");
+    Folder folder;
+    ASSERT_EQ(folder.open(dir.path.string()), 0);
+    const int reader = open(place.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);  // there first, so the writer need not wait
+    EXPECT_EQ(folder.write_in_place("away", "lost"), ELOOP);
+    EXPECT_EQ(folder.write_in_place("frames", "picture"), 0);
+    char bytes[16] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes - 1), 7);
+    EXPECT_STREQ(bytes, "picture");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(place)));
+    EXPECT_EQ(entries(dir.path), 2u);
+}
+
 TEST(Folder, RemovesARegularFileAndFindsNothingMissing)
 {
     Scratch dir;
